The interactive mode treats each line as exactly one path and removes only double quotes from its ends. Many terminals write a dropped path in single quotes or with backslash escapes, and dropping several files puts several paths on one line. Such lines end in "does not exist", although the files are there.

Please accept them: quoted, escaped (except on Windows) and multiple paths on one line, converted together as one answer. A line that works as a single path today must behave as before. If any dropped path is missing, report the line as today and convert nothing from it. Report an empty folder, but still convert the rest.

The loop in run_interactive passes the line through clean_line, checks for a quit word, and gives the remaining text to path_from_text and query_path. If the result is PathKind::missing, it prints the "does not exist" message and asks again. So a line can only ever stand for one path, and the only decoration that clean_line takes off is white space and the double quotes at the ends.

That is too narrow for what the mode invites people to do. POSIX terminals commonly write a dropped path in single quotes, or put a backslash before each blank. When several files are dropped together, the terminal commonly writes their paths one after another, separated by blanks. In those cases the files exist, but the text that reaches query_path is not the name of any of them. The user is told that a file they have just dropped does not exist, and nothing on the screen says that the quotes are the cause.

Two inputs show it. Suppose /music/My Song.wav exists and the line is '/music/My Song.wav' with its single quotes. Today text keeps both quotes, the query finds nothing, and the output is "  '/music/My Song.wav' does not exist". With two existing files and the line "/music/a b.wav" "/music/c.wav", clean_line removes only the outermost double quotes. The text becomes /music/a b.wav" "/music/c.wav, which is reported as missing too. After the change, the first line gives one file and the second gives two, both in a single answer.

The order of interpretation matters most. A plain line such as /music/My Song.wav, typed without any quotes, works today because the blank is simply part of the name. The same holds on POSIX for a file whose name really contains an apostrophe or a backslash. If I always split the line first, I would break those. So the whole line, cleaned as it is now, keeps the first claim, and I split only when query_path says that this path is missing. Every line that names an existing path today therefore still means that path.

I could instead extend clean_line to remove single quotes at the ends as well. That would fix the first example but not the second, and it would do nothing for backslashes. It would also change the text of lines that work today when a name starts or ends with an apostrophe. The split has to start from the line itself, trimmed of white space only, because clean_line has already removed the opening quote of the first path and the closing quote of the last one. With those gone, the remaining quotes pair up wrongly.

The splitting itself can stay small. A blank or a tab ends a path unless a single or double quote is open, and the other kind of quote inside an open one is an ordinary character. Outside quotes, a backslash takes the next character literally, which also covers the usual POSIX spelling of an apostrophe inside single quotes: 'it'\''s.wav' becomes it's.wav. On Windows the backslash separates folders, so it must stay an ordinary character there. fs::path::preferred_separator tells the two apart without a preprocessor branch. If a quote is still open at the end, the line is not something a terminal writes, so the split gives nothing. Scanning bytes is safe because no byte of a multi-byte UTF-8 sequence equals one of these ASCII characters.

A split can also hit text that was never meant as a list, for example a mistyped /music/My Sng.wav. I therefore accept the split only if every part exists. Here the parts are /music/My and Sng.wav, so unless both happen to exist, the user gets the same message with the same text as today. The same rule applies when one of several dropped files is missing: the whole line is reported and nothing is converted. Converting a part of the line would be possible, but then a typing error could start a conversion that nobody asked for.

With several paths, the folder branch has to change as well. It currently treats an empty files vector as "no audio files", which is only right for a single folder. walk_folder appends to the vector it is given, so I compare the size before and after each folder and print the message for that folder by its own name. If nothing has been collected after the last path, the loop asks again; otherwise the rest is converted. For a single folder this gives the same message and the same result as now. A path that is not a folder is still taken whatever its extension.

Nothing further down needs a new case. A folder already puts several files into answer_settings.inputs, and convert_answer returns one failure count for all of them, so several dropped files fit the same route and share one failure line. The quit words are still checked on the cleaned text before any of this happens, so an empty line or q ends the dialogue as before.

Tests should pin down a single-quoted path, two double-quoted paths converted in their order, and, on POSIX, a path with escaped blanks. They should also cover an existing unquoted name with a blank, so that the order of interpretation cannot flip unnoticed. Finally, two existing paths plus a missing one should give the old message and no conversion, and an empty folder next to a file should give its message while the file is still converted.

@@ -1,5 +1,7 @@
 #include "interactive.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -19,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-/// A typed or dropped line as a path: white space trimmed, the quotes that a
+/// A typed or dropped line as one path: white space trimmed, the quotes that a
 /// file manager puts around a dropped path removed, trimmed again. Quotes
-/// inside the text stay.
+/// inside the text stay; split_line is for a line that is not one path.
 std::string_view clean_line(std::string_view line) {
     std::string_view text = trim_white_space(line);
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -29,8 +31,44 @@
     return trim_white_space(text);
 }
 
+/// The paths that a terminal writes for dropped files: parted by blanks
+/// outside quotes, single or double. Outside quotes a backslash takes the next
+/// character as it is, except on Windows, where it separates folders. Nothing
+/// when a quote stays open.
+std::vector<std::string> split_line(std::string_view line) {
+    constexpr bool backslash_escapes = fs::path::preferred_separator == '/';
+    std::vector<std::string> paths(1);
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (!paths.back().empty()) paths.emplace_back();
+        } else {
+            if (c == '\\' && backslash_escapes && quote == '\0' && i + 1 < line.size()) ++i;
+            paths.back() += line[i];
+        }
+    }
+    if (quote != '\0') paths.clear();
+    return paths;
+}
+
 bool is_quit_word(std::string_view text) {
     return text.empty() || text == "q" || text == "quit" || text == "exit";
+}
+
+/// The paths that a line names, as text: the whole line when that exists, else
+/// the paths it splits into. Nothing unless every one of them exists.
+std::vector<std::string> named_paths(std::string_view line) {
+    const auto is_missing = [](std::string_view text) {
+        return query_path(path_from_text(text)) == PathKind::missing;
+    };
+    const std::string_view whole = clean_line(line);
+    if (!is_missing(whole)) return {std::string(whole)};
+    std::vector<std::string> paths = split_line(trim_white_space(line));
+    if (std::any_of(paths.begin(), paths.end(), is_missing)) paths.clear();
+    return paths;
 }
 
 /// Converts the files of one answer; returns how many failed. Only counted:
@@ -67,22 +105,25 @@
         const std::string_view text = clean_line(line);
         if (is_quit_word(text)) break;
 
-        const fs::path path = path_from_text(text);
-        const PathKind kind = query_path(path);
-        if (kind == PathKind::missing) {
+        const std::vector<std::string> names = named_paths(line);
+        if (names.empty()) {
             out << "  " << printable_text(text) << " does not exist\n";
             continue;
         }
         std::vector<fs::path> files;
-        if (kind == PathKind::folder) {
-            walk_folder(path, 0, files);
-            if (files.empty()) {
-                out << "  no audio files in " << printable_text(text) << '\n';
-                continue;
+        for (const std::string& name : names) {
+            const fs::path path = path_from_text(name);
+            if (query_path(path) == PathKind::folder) {
+                const std::size_t count_before = files.size();
+                walk_folder(path, 0, files);
+                if (files.size() == count_before) {
+                    out << "  no audio files in " << printable_text(name) << '\n';
+                }
+            } else {
+                files.push_back(path);  // whatever its extension
             }
-        } else {
-            files.push_back(path);  // whatever its extension
         }
+        if (files.empty()) continue;
 
         answer_settings.inputs = std::move(files);
         const std::int32_t failed = convert_answer(answer_settings, out, convert);
